The test of failed JPK_VAT exports checks the first failure thoroughly. After the run whose writer leaves an element open, it looks only at the message text and the day's earlier file. A leftover temporary file, a success sound, a wrong kind of message box or a stale error list would pass unnoticed. That failure should be held to the same expectations as the writer's own error.

The test runs two failures in a row over the same earlier file, whose content is "wczorajszy stan". After the first, where the writer throws, it checks the kind of the message, the file's content, the number of files in JPK, the error list and the sound count. After the second, where the writer starts JPK and never ends it, it checks only that there is one message, that its text begins correctly and that the earlier file is intact. The second failure takes a different path, because the writer has already returned normally when the error arises. Cleanup that works for a thrown exception therefore says little about this case.

The gap is also hidden by what follows. Right after the second run's checks the test calls fs::remove_all on the JPK folder, so a forgotten temporary file disappears without any assertion having seen it. The sound has a similar problem: Wyczysc_Pokazane resets the recorded messages and sounds between runs, so a count taken after another run cannot speak for this one. The checks have to be made right after the run they concern.

Copying the first block of assertions under the second run would work, but the two copies could drift apart. I prefer a local lambda, sprawdz_po_bledzie, that holds the shared expectations and takes the expected error list as an argument, since that is the one thing that differs. A fixture method would be wider than needed, because the expectations depend on the content this test puts in the file. Failures inside a lambda all point at the same lines, so it also takes a short description of the run for SCOPED_TRACE. The assertion on the number of messages comes near the end, so that stopping there does not skip the checks of the files, the list and the sound.

The expected list for the second run follows from the frame's contract: each run deletes JPK_VAT.TXT and begins it with the heading and the rebuild's findings. The first run's list holds just the heading and "Brak NIP podatnika", so the fixture month brings no findings of its own. The second writer reports none either, which leaves the heading line alone. This also pins down that the first run's finding is not carried over.

Suppose the open-element failure left its temporary file beside the earlier one. Under the present lines the test passes, because Czytaj(Plik()) still gives "wczorajszy stan"; with the shared checks pliki is 2 instead of 1 and the test fails. Suppose instead that notify.wav were played once in that run: today nothing there asks, while the shared check sees Dzwieki() return 1 where 0 is expected. The first run keeps all its present expectations, and the exact beginning of the second message is still compared separately. The export already promises this behaviour for any failure, so no program code needs to change.

@@ -865,15 +865,23 @@
     // one.
     EXPECT_EQ(skrypt.Teksty(), std::vector<std::string>{"Nie można zapisać pliku " + Plik().string() +
                                                         ": Zła kwota w wierszu ... !!!"});
-    EXPECT_EQ(skrypt.Pokazane()[0].rodzaj, core::Rodzaj_Komunikatu::Blad);
-    EXPECT_EQ(Czytaj(Plik()), "wczorajszy stan");
-    int pliki = 0;
-    for ([[maybe_unused]] const auto& p : fs::directory_iterator(folder / "JPK"))
-        ++pliki;
-    EXPECT_EQ(pliki, 1) << "the temporary file is removed";
+    // What a run that fails on the file must leave behind. Wyczysc_Pokazane forgets the sounds
+    // together with the messages, so this is asked right after each such run.
+    auto sprawdz_po_bledzie = [&](const char* przebieg, const std::string& lista) {
+        SCOPED_TRACE(przebieg);
+        EXPECT_EQ(Czytaj(Plik()), "wczorajszy stan");
+        int pliki = 0;
+        for ([[maybe_unused]] const auto& p : fs::directory_iterator(folder / "JPK"))
+            ++pliki;
+        EXPECT_EQ(pliki, 1) << "the temporary file is removed";
+        EXPECT_EQ(Lista_Tekst(), lista);
+        EXPECT_EQ(Dzwieki(), 0);
+        ASSERT_EQ(skrypt.Pokazane().size(), 1u);
+        EXPECT_EQ(skrypt.Pokazane()[0].rodzaj, core::Rodzaj_Komunikatu::Blad);
+    };
     // The error list is written even when the file fails, with the findings made up to that point.
-    EXPECT_EQ(Lista_Tekst(), "Wykaz błędów znalezionych w pliku danych dla JPK_VAT:\r\nBrak NIP podatnika\r\n");
-    EXPECT_EQ(Dzwieki(), 0);
+    sprawdz_po_bledzie("the writer's own error",
+                       "Wykaz błędów znalezionych w pliku danych dla JPK_VAT:\r\nBrak NIP podatnika\r\n");
 
     // A container left open is a writer's error too.
     skrypt.Wyczysc_Pokazane();
@@ -883,7 +891,9 @@
     ASSERT_EQ(skrypt.Teksty().size(), 1u);
     // Just the beginning is compared, because the rest is the error's own text.
     EXPECT_EQ(skrypt.Teksty()[0].rfind("Nie można zapisać pliku " + Plik().string() + ": ", 0), 0u);
-    EXPECT_EQ(Czytaj(Plik()), "wczorajszy stan");
+    // This writer reports nothing, so the list is begun anew and holds its heading alone; the
+    // finding of the run before is gone.
+    sprawdz_po_bledzie("a container left open", "Wykaz błędów znalezionych w pliku danych dla JPK_VAT:\r\n");
 
     // JPK is a plain file: the error names the folder.
     fs::remove_all(folder / "JPK");
